The active tab's black outline runs outside the tab: its right side is drawn one pixel beyond the tab's rectangle and ends one row below it. A neighbouring tab or a partial repaint can then damage that edge. The outline should stay within the tab's own bounds, as it already does for a hot normal tab.

In `TBtnPart_ActiveTab::DrawRgn`, `right` is `r.x() + r.width()` and `bottom` is `r.y() + r.height()`, so both name the first column and row past the rectangle. The gradient fills `r`, but the outline goes through `{right, top}` and `{right, bottom}` without subtracting one. The hot branch of `TBtnPart_NormalTab::DrawRgn` computes the same locals and passes `right - 1` and `bottom - 1`, so its outline stays inside. The active tab's own left side also ends at `bottom - 1`, which makes its two sides unequal in length.

Take an active tab whose client rectangle starts at (0, 0) and is 76 wide and 24 high. Its pixels are columns 0 to 75 and rows 0 to 23. At present the right side is drawn in column 76, from row 0 to row 24. If the next tab starts at column 76 and is drawn later, its background covers that line. A repaint limited to the active tab's bounds would not restore it either. With the corners taken from the rectangle, the right side lies in column 75 and ends at row 23. A hot normal tab of the same size already gets column 75 and row 23, and it keeps them.

I could subtract one in the active tab's call, but the mistake is possible because each caller works out four corners by hand. I prefer to let `DrawTabOutline` take the rectangle and use `QRect`'s corner functions, which return the last column and row inside it. Both `DrawRgn` methods then no longer need their edge locals. The pen colour, the open bottom and the order of drawing stay as they are, so the active tab's title is still drawn with the black pen that the outline sets.

A test should draw an active tab on an image larger than the tab. It should check that the last column inside the tab is black below the top row, and that the column and row just past the rectangle keep the background. The same check on a hot normal tab guards its present outline. An existing pixel test that expects black in the outer column would contradict this, so that still has to be checked.

@@ -42,12 +42,13 @@
     canvas.drawText(tab.adjusted(5, 2, -5, -2), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
-// The tab's left, top and right sides through the given corners.
-void DrawTabOutline(QPainter& canvas, QPoint bottomLeft, QPoint topLeft, QPoint topRight, QPoint bottomRight,
-                    const QColor& color) {
-    // Three segments through four points; the bottom stays open.
+// The tab's left, top and right sides, on the outermost pixels inside its rectangle: a line past
+// them would be covered by the next tab or missed by a repaint of this one.
+void DrawTabOutline(QPainter& canvas, const QRect& tab, const QColor& color) {
+    // Three segments through four points; the bottom stays open. QRect's corners are the last
+    // pixels inside, so 76 wide from 0 puts the right side in column 75.
     canvas.setPen(color);
-    const QPoint points[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const QPoint points[] = {tab.bottomLeft(), tab.topLeft(), tab.topRight(), tab.bottomRight()};
     canvas.drawPolyline(points, 4);
 }
 
@@ -70,13 +71,11 @@
 
 void TBtnPart_NormalTab::DrawRgn(QPainter& canvas, bool hot) {
     const QRect r = DrawRectInClient();
-    const int left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
     canvas.save();
     if (bEnAble) {
         if (hot) {
             FillVerticalGradient(canvas, r, Qt::white, BtnShadowColor());
-            DrawTabOutline(canvas, {left, bottom - 1}, {left, top}, {right - 1, top}, {right - 1, bottom - 1},
-                           BtnShadowColor());
+            DrawTabOutline(canvas, r, BtnShadowColor());
             canvas.setPen(QGuiApplication::palette().color(QPalette::WindowText));
         } else {
             canvas.fillRect(r, BtnShadowColor());
@@ -115,10 +114,9 @@
     // pixels of text become 60, and measuring in the larger font would scale twice.
     DoAutoSize(canvas);
     const QRect r = DrawRectInClient();
-    const int left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
     canvas.save();
     FillVerticalGradient(canvas, r, Qt::white, ActiveTabBottom);
-    DrawTabOutline(canvas, {left, bottom - 1}, {left, top}, {right, top}, {right, bottom}, Qt::black);
+    DrawTabOutline(canvas, r, Qt::black);
     QFont font = canvas.font();
     // pointSize() is -1 for a font set in pixels, which is then scaled by its pixel size.
     // Fractions are dropped: 9 points become 10.
